When a check in the velmo-cli bad-path test fails, the message often leaves out what is needed to understand it. A wrong exit status comes with neither output, and the other checks show one stream at most. A run that crashed appears only as -1. Any failed check on a run there should tell how velmo-cli ended and show both its outputs.

The test runs velmo-cli in a loop over bad `--disk` paths, then twice through `VELMO_DISKS`, and checks the status and `err` of each `CliResult`, and `out` of all but the last. What a failure reports depends on which check fails. The three status checks print only the two numbers, and `EXPECT_TRUE(run.out.isEmpty())` says only that the value was false. The text checks stream one output each, so when the listing lacks its disk line, the log shows `env.out` but not the error output that probably explains why. `CliResult` also uses a status of -1 for a run that crashed or did not finish, and nothing in the failure message says so.

Take a run for `bad.missing` that ends with status 0 and writes a listing to `out`. Today the status check reports 0 against 1, the two `err` checks print an `err` that may be empty, and the `out` check reports false. The listing itself never appears. With the new lines, each of those failures carries a trace starting with "velmo-cli ended with status 0", followed by the whole of `out` and `err`. For a crash, the trace starts with "velmo-cli crashed or did not finish" instead of leaving the reader to interpret -1.

I could stream a description after each check, but that repeats the same text at every line, and the next check someone writes could easily omit it. The loop already uses `SCOPED_TRACE` to name the path, so a second trace placed right after the run covers every check that follows in that iteration. The `qPrintable` suffixes then only duplicate the trace, so I drop them and leave the conditions as they are. A small helper, `describeRun`, builds the text in one place.

Scope needs some care. A trace lasts until the end of its enclosing block, so if `env` and `none` stayed side by side in the test body, a failure on `none` would also print the output of `env`, which would mislead. I give each of the two runs its own block. Inside the loop, the path trace and the run trace can coexist, because each iteration ends both. The helper fills its text with the `arg` overload that takes several strings at once. The outputs can contain any characters, and chained `arg` calls could replace a "%2" or "%3" that happens to occur in an earlier argument.

The expectations themselves do not change: the same statuses, the same texts and the same absence of "run as root". The helper runs on passing runs too, but it only joins strings that are already in memory. I see no need for a separate test of it, since it affects only failure messages. To check it by hand, I can temporarily change one expected status and read the message that results.

@@ -39,6 +39,14 @@
 };
 
 QByteArray goodDisk() { return hostileDisk({}, {}); }
+
+// How a velmo-cli run ended and both its outputs, for the trace of a failed check.
+QString describeRun(const CliResult &run)
+{
+    const QString end = run.status == -1 ? QStringLiteral("crashed or did not finish")
+                                         : QStringLiteral("ended with status %1").arg(run.status);
+    return QStringLiteral("velmo-cli %1\nstdout: %2\nstderr: %3").arg(end, run.out, run.err);
+}
 
 } // namespace
 
@@ -122,19 +130,26 @@
         SCOPED_TRACE(c.path.toStdString());
         const CliResult run = runVelmoCli({QStringLiteral("--disk"), good.path(), QStringLiteral("--disk"), c.path,
                                            QStringLiteral("list")});
+        SCOPED_TRACE(describeRun(run).toStdString());
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("cannot open disk 1 (%1): ").arg(c.path))) << qPrintable(run.err);
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.reason))) << qPrintable(run.err);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("cannot open disk 1 (%1): ").arg(c.path)));
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.reason)));
         EXPECT_TRUE(run.out.isEmpty());
     }
     // Through VELMO_DISKS: the good disk is listed, the bad one named with its reason.
-    const CliResult env = runVelmoCli({QStringLiteral("list")},
-                                      {QStringLiteral("VELMO_DISKS=") + bad.missing + QLatin1Char(':') + good.path()});
-    EXPECT_EQ(env.status, 0);
-    EXPECT_TRUE(env.out.contains(QStringLiteral("物理盘1 "))) << qPrintable(env.out);
-    EXPECT_TRUE(env.err.contains(bad.missing + QStringLiteral(": 文件不存在"))) << qPrintable(env.err);
-    const CliResult none = runVelmoCli({QStringLiteral("list")}, {QStringLiteral("VELMO_DISKS=") + bad.missing});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.err.contains(bad.missing)) << qPrintable(none.err);
-    EXPECT_FALSE(none.err.contains(QStringLiteral("run as root"))) << qPrintable(none.err);
+    {
+        const CliResult env = runVelmoCli({QStringLiteral("list")},
+                                          {QStringLiteral("VELMO_DISKS=") + bad.missing + QLatin1Char(':') + good.path()});
+        SCOPED_TRACE(describeRun(env).toStdString());
+        EXPECT_EQ(env.status, 0);
+        EXPECT_TRUE(env.out.contains(QStringLiteral("物理盘1 ")));
+        EXPECT_TRUE(env.err.contains(bad.missing + QStringLiteral(": 文件不存在")));
+    }
+    {
+        const CliResult none = runVelmoCli({QStringLiteral("list")}, {QStringLiteral("VELMO_DISKS=") + bad.missing});
+        SCOPED_TRACE(describeRun(none).toStdString());
+        EXPECT_EQ(none.status, 1);
+        EXPECT_TRUE(none.err.contains(bad.missing));
+        EXPECT_FALSE(none.err.contains(QStringLiteral("run as root")));
+    }
 }
